The source windows' track menu asks the clip editor how many marks a clip holds, and its "CLIP Playback" entry needs at least one. The editing tests check that answer only while the clip holds a single mark. An answer that ignored deletions, or never went beyond one, would go unnoticed. Please have the tests cover the count with no marks, as marks are added, at the full 99, through the confirmed and cancelled deletions, and when a clip loses its last mark and then gets another. The editor's own displays should agree with it.

The frame's GetClipCount takes a source and a clip number and returns how many marks that clip holds. The Add Mark test asks it three questions right after the first mark: the CD source with the view's clip number gives 1, the MD source gives 0, and clip number -1 gives 0. All three are asked at the same moment, so they show that the source and the number matter, but hardly that the count does.

The weakness is easy to see with a wrong implementation in mind. If GetClipCount returned 1 for any clip that has ever had a mark, the present checks would still pass. The deletion loop compares only view.MarkCount() and the record's clipCount with c.marks, and the check on the full clip reads only clipCount. Neither asks the frame, whose answer decides whether the menu can offer playback.

The same number is kept or derived in several places: the view, the clip's record, the plate panel, the time strip and the frame. An editing operation is correct only when they agree afterwards. At present the Add Mark test checks the view, the panel and the frame at one mark, while the deletion loop checks the view and the record. I want one question that covers them all, asked after each operation that matters.

So I put the comparison into a fixture method, ExpectMarkCount, which takes the view and the expected number. Repeating six expectations at every point would be the alternative, but the copies would soon differ, which is how the present tests came to check different subsets. The method also asks for the MD source and expects 0, because the clip belongs to a CD track however many marks it holds. The remark about "CLIP Playback" moves there, since that is where the frame's answer is now explained.

The method uses EXPECT_EQ and not ASSERT_EQ. When the numbers disagree, it helps to see all of them at once: a wrong frame with a correct record points to the lookup, while a wrong panel with a correct record points to the reload of the lists. A fatal assertion would stop at the first difference and hide that pattern.

In the Add Mark test the first question comes while the deck is stopped. The click adds nothing, and today only the view's 0 is checked. With the new method the record, the panel, the strip and the frame must say 0 too. That is the state in which the track menu must not find a mark to play, so it deserves its own check.

After the two clicks in the same second, the count stays 1 and the mark's time stays equal to at. I also want a step to 2, because 1 and 99 alone leave ordinary growth untested. The deck plays on until its elapsed time is greater than at, and another click must give a second mark. If at is 3 and the deck then reports 4, the record holds 3 and 4 in that order, and every counter says 2.

This extra mark affects the later part of the test. The present wait before the last click ends when the elapsed time differs from at, so that the click meets a second without a mark. With marks at 3 and 4, a deck still reporting 4 would satisfy that condition at once, although 4 is already marked. The wait therefore has to require a time greater than the second mark's, which in this example means 5 or more. The click then tests the full clip and cannot be mistaken for a repeated second.

The refusal itself keeps its check on the message box, and the count of 99 is now asked of all the counters. I add one more check there: the third mark is still the one at 100 seconds, the first that the filling loop adds. A refused mark at about 5 seconds that slipped in ahead of it and pushed another out would leave the total at 99, so the count alone would not reveal it.

The deletion cases already list the number of marks expected after each answer, so they need no new data. For the case named "pin", c.marks is 2: today the view and the record must say 2, and afterwards the panel, the strip and the frame must say it as well, with 0 for the MD source. For "pin, cancelled" the same questions must still give 3. Since the method has no message of its own, a SCOPED_TRACE with c.name keeps the case's name in any failure.

Those cases end with one mark left, so none of them reaches the boundary that matters most to the menu. A separate test covers it: it starts from an empty clip, adds a mark with the button, deletes it after OK, expects 0, and then does the same again. One round deletes by the pin and the other by the plate, because both kinds remove a mark. The second round also shows that an emptied clip accepts a new mark, even at the same second.

One detail of that test needs care. After the last mark is gone, the view might keep its clip number or probably could take another one, and I do not want to fix that choice. The test remembers the number it started with and also asks the frame about that, expecting 0, so a stale answer for the old number is caught either way. It also expects no message box, because adding one mark to an empty clip gives no reason for a warning. Nothing in the program has to change for any of this; the checks state what the declared operations already promise.

@@ -66,6 +66,19 @@
     SendMessage(&view, WM_LBUTTONDOWN, 0, MAKELPARAM(rc.left + 3, rc.top + 3));
   }
   std::string Text(int id) { return LoadString(id); }
+  // The number of marks as each part that counts them has it: the view, the
+  // clip's record, the plate panel, the time strip and the frame. The source
+  // windows' track menu asks the frame how many marks a clip holds (its
+  // "CLIP Playback" needs one), by source and clip number; the clips here
+  // are all of the CD changer.
+  void ExpectMarkCount(CClipView& view, int marks) {
+    EXPECT_EQ(view.MarkCount(), marks);
+    EXPECT_EQ(Record(view).clipCount, marks);
+    EXPECT_EQ(view.Panel().GetMarkCount(), marks);
+    EXPECT_EQ(view.Strip().MarkCount(), marks);
+    EXPECT_EQ(win->GetClipCount(slot::kCd, view.ClipRecordNo()), marks);
+    EXPECT_EQ(win->GetClipCount(slot::kMd, view.ClipRecordNo()), 0);
+  }
 
   std::vector<std::string> boxes;
 };
@@ -180,30 +193,36 @@
   test::Grab(win->GetSafeHwnd());
   // Stopped: the deck has no elapsed time.
   ClickTool(view, CClipView::kAddMark);
-  EXPECT_EQ(view.MarkCount(), 0);
+  ExpectMarkCount(view, 0);
 
   StartPlaying(view, 3);
   const int at = cd->GetElapsedSeconds();
   ClickTool(view, CClipView::kAddMark);
   ClickTool(view, CClipView::kAddMark);
-  EXPECT_EQ(view.MarkCount(), 1);
+  ExpectMarkCount(view, 1);
   EXPECT_EQ(Record(view).marks[0].time, at);
-  EXPECT_EQ(view.Panel().GetMarkCount(), 1);
-  // The source windows' track menu asks the editor how many marks a clip
-  // holds (its "CLIP Playback" needs one), by source and clip number.
-  EXPECT_EQ(win->GetClipCount(slot::kCd, view.ClipRecordNo()), 1);
-  EXPECT_EQ(win->GetClipCount(slot::kMd, view.ClipRecordNo()), 0);
+  // A track without a clip has no marks to play.
   EXPECT_EQ(win->GetClipCount(slot::kCd, -1), 0);
+
+  // A later second gets a mark of its own, after the first.
+  r.Play(1);
+  ASSERT_TRUE(r.RouteUntil([&] { return cd->GetElapsedSeconds() > at; }));
+  const int later = cd->GetElapsedSeconds();
+  ClickTool(view, CClipView::kAddMark);
+  ExpectMarkCount(view, 2);
+  EXPECT_EQ(Record(view).marks[0].time, at);
+  EXPECT_EQ(Record(view).marks[1].time, later);
 
   for (int t = 100; view.MarkCount() < 99; ++t) {
     ASSERT_GT(view.ClipDb()->AddMark(view.ClipRecordNo(), SlotNumber(slot::kCd), 235, t), 0);
     view.ReloadClip();
   }
   r.Play(1);
-  ASSERT_TRUE(r.RouteUntil([&] { return cd->GetElapsedSeconds() != at; }));  // a second without a mark
+  ASSERT_TRUE(r.RouteUntil([&] { return cd->GetElapsedSeconds() > later; }));  // a second without a mark
   ClickTool(view, CClipView::kAddMark);
   EXPECT_EQ(boxes, std::vector<std::string>{Text(CClipView::kIdsMarksFull)});
-  EXPECT_EQ(Record(view).clipCount, 99);
+  ExpectMarkCount(view, 99);
+  EXPECT_EQ(Record(view).marks[2].time, 100);  // the refused second displaced none
 }
 
 TEST_F(ClipEditingTest, DraggingAStockRowOntoAFreePlateBindsItsPicture) {
@@ -248,6 +267,24 @@
   drag(2, 1);
   EXPECT_GE(Record(view).marks[0].picture, 0);
   EXPECT_NE(Record(view).marks[0].picture, picture);
+}
+
+// The count goes down to none with the last mark and up again with the next
+// one, whether the mark is deleted by its pin or by its plate.
+TEST_F(ClipEditingTest, AClipThatLostItsLastMarkCountsNoneUntilItGetsAnother) {
+  CClipView& view = OpenPlaying(3);
+  const std::int32_t clip = view.ClipRecordNo();
+  ExpectMarkCount(view, 0);
+  test::SetDialogHook([](Dialog& dialog) { dialog.EndDialog(IDOK); });
+  for (const int kind : {clipsel::kPin, clipsel::kPlate}) {
+    SCOPED_TRACE(kind);
+    ClickTool(view, CClipView::kAddMark);
+    ExpectMarkCount(view, 1);
+    view.DeleteSelection(kind, 1);
+    ExpectMarkCount(view, 0);
+    EXPECT_EQ(win->GetClipCount(slot::kCd, clip), 0);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ClipEditingTest, DeletionsActOnlyAfterOk) {
@@ -290,8 +327,8 @@
     view.DeleteSelection(c.kind, c.index);
     EXPECT_EQ(asked, Text(c.question)) << c.name;
     EXPECT_EQ(view.StockCount(), c.stock) << c.name;
-    EXPECT_EQ(view.MarkCount(), c.marks) << c.name;
-    EXPECT_EQ(Record(view).clipCount, c.marks) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMarkCount(view, c.marks);
     if (c.releasedPicture >= 0) {
       EXPECT_EQ(view.BmpDb()->GetFileName(clipbmp::kMainOriginal, c.releasedPicture), "") << c.name;
     }
